In the interaction grid, a point just before an 8-pixel cell boundary can be looked up in the next cell when the area starts at a negative coordinate. The pointer then misses a menu target that ends on that boundary. Such points should resolve to the cell that contains them.

cell_of takes floor((x - bx0) * kCellScale), and the subtraction happens in float. When bx0 is negative, the difference is larger than x and has coarser float spacing, so it can round up onto a multiple of 8 although x is still before that boundary. The column then comes out one too high, and rows behave the same way. An item that ends on the boundary is not filed in that next cell, because its c1 is an exclusive end. As the hit test probably reads only the list of the cell it is given, it finds nothing there.

Take an area starting at x = -40, an item whose right edge is 24, and x equal to the largest float below 24, about 23.999998. The subtraction gives exactly 64, so cell_of returns column 8, while c1 is also 8 and the item's last column is 7. With the correction, -40 + 64 = 24 is greater than x, so the column becomes 7 and the item is in that cell. The far edge shows the same fault: with by0 = -96, by1 = 256 and 44 rows, the largest float below 256 gives row 44, and the guard rejects a point that has passed the bounds check. It now gets row 43.

I compare the computed cell's start with the coordinate and step back by one if the start lies beyond it. Switching the subtraction to double would only narrow the band of affected values. Filing items in one extra cell would lengthen the lists and still leave the reported cell wrong. The step back cannot misfire: if the coordinate really is at or past the start, rounding the sum cannot push it above that coordinate, which is itself a float. The start column and row of an item need the same rule, otherwise an item beginning just before a boundary could be filed one cell after the point that hits it.

Index 0 needs no correction, and the far-edge guard stays, since a fractional origin can still make the sum inexact. The ceil for c1 and r1 is unchanged. A test should pin down both examples, with std::nextafter producing the coordinates, and check that x = 24 itself still lands in column 8. The menu mouse passes its coordinates to hover as floats, so these values are legitimate input.

@@ -31,6 +31,15 @@
     // of overflowing the cast.
     if (v >= 18446744073709551615.0f) return std::numeric_limits<u64>::max();
     return static_cast<u64>(v);
+}
+
+// The column or row that holds v, counted from the area's start.
+u64 cell_index(float v, float origin) {
+    const u64 index = to_count(std::floor((v - origin) * kCellScale));
+    // With a negative origin the difference can round up onto the next cell's start while v still
+    // lies before it: 23.999998 - (-40) gives 64. Such a point belongs to the cell before.
+    if (index != 0 && origin + static_cast<float>(index) / kCellScale > v) return index - 1;
+    return index;
 }
 
 bool finite_area(float x0, float y0, float x1, float y1) {
@@ -94,9 +103,9 @@
         if (cy1 <= cy0) continue;
         // An item spanning x 10 to 17 in an area starting at 0 covers columns floor(1.25) = 1 up
         // to ceil(2.125) = 3, that is, cells 1 and 2.
-        const u64 c0 = to_count(std::floor((cx0 - bx0) * kCellScale));
+        const u64 c0 = cell_index(cx0, bx0);
         const u64 c1 = std::min(to_count(std::ceil((cx1 - bx0) * kCellScale)), cols);
-        const u64 r0 = to_count(std::floor((cy0 - by0) * kCellScale));
+        const u64 r0 = cell_index(cy0, by0);
         const u64 r1 = std::min(to_count(std::ceil((cy1 - by0) * kCellScale)), rows);
         if (r0 >= r1 || c1 <= c0) continue;
         for (u64 row = r0; row < r1; ++row) {
@@ -110,8 +119,8 @@
     if (!valid || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
     // The bounds are half-open: a point on the right or bottom edge lies outside.
     if (!(bx0 <= x && x < bx1 && by0 <= y && y < by1)) return std::nullopt;
-    const u64 col = to_count(std::floor((x - bx0) * kCellScale));
-    const u64 row = to_count(std::floor((y - by0) * kCellScale));
+    const u64 col = cell_index(x, bx0);
+    const u64 row = cell_index(y, by0);
     // This guards against float rounding at the far edge.
     if (col >= cols || row >= rows) return std::nullopt;
     return std::pair{col, row};
